The fuzz target checks an accepted template only under whatever item limit the input happens to leave. It should also verify that each accepted template gives the same result when the limit fits it exactly, and is refused when the limit is one item short, because off-by-one errors in the walk sit there.

TAVRO_DCONV_SIZE takes the number of readable items and reports how many the template spans and how large its record is. In template_walk the limit is size / 12, and an accepted result is only checked for plausible ranges. In template_record the limit is every whole item up to the end of the message, and the result only has to lie inside the message. Usually there is slack behind the template. A refusal is also never treated as wrong in template_walk, so a walk that refuses a template filling its limit exactly would pass there unnoticed.

Once a template is accepted, its item count is known, and that gives two more answers I can demand. With the limit set to exactly that count, the walk must succeed with the same count and record size, since nothing behind the template belongs to it. With one item fewer it must fail, because the last item is no longer readable. I prefer deriving these limits from each accepted input to waiting for the fuzzer to find an input of just the right length. I want the exact walk to run on a copy that holds only the template's items, so that a read behind the last one leaves the allocation and AddressSanitizer reports it.

Take a 48-byte input to template_walk that starts with a structure item of size 2 and count 1, followed by two plain members. The limit is 4 and the walk should report 3 items. Today 3 passes the range check and template_walk is done with the input. With the new checks the same input is also walked with limit 3, which must again give 3 items and the same record size, and with limit 2, which must fail. If the walk compared with the wrong strictness, one of these two calls would trap.

The copy has to come after the existing bounds checks in both functions, otherwise a wrong item count would make the harness itself read too far. An item count of 0 must trap before the subtraction, which would wrap. If a one-item template is accepted, the shorter limit is 0 and must be refused, which agrees with the present demand that the count never exceeds the limit. The items are copied with memcpy, because a template inside a message is probably not always aligned. The extra cost is one small allocation and two walks per accepted template.

@@ -44,6 +44,21 @@
   return c >= msg && n <= len && c - msg <= static_cast<ptrdiff_t>(len - n);
 }
 
+// Walks an accepted template again with the limit at its own length, which must give the same
+// answer, and with one item less, which must be refused. The copy ends where the template does,
+// so AddressSanitizer sees a read behind the last item.
+void walk_exact(const TavroTplItem *t, uint32_t items, uint32_t record) {
+  check(items >= 1);
+  std::vector<TavroTplItem> tpl(items);
+  std::memcpy(tpl.data(), t, size_t{items} * 12);
+  uint32_t again = 0, bytes = 0;
+  StatusBlock b;
+  TAVRO_DCONV_SIZE(tpl.data(), items, &again, &bytes, &b);
+  check(!tavro_failed(&b) && again == items && bytes == record);
+  TAVRO_DCONV_SIZE(tpl.data(), items - 1, &again, &bytes, &b);
+  check(tavro_failed(&b));
+}
+
 // Items and record size of an accepted template, which must lie in the message.
 uint32_t template_record(const char *msg, size_t len, const TavroTplItem *t, uint32_t *items) {
   const char *c = reinterpret_cast<const char *>(t);
@@ -55,6 +70,7 @@
   TAVRO_DCONV_SIZE(t, static_cast<uint32_t>((msg + len - c) / 12), items, &record, &b);
   check(!tavro_failed(&b));
   check(in(msg, len, c, size_t{*items} * 12));
+  walk_exact(t, *items, record);
   return record;
 }
 
@@ -159,7 +175,10 @@
   uint32_t items = 0, record = 0;
   StatusBlock b;
   TAVRO_DCONV_SIZE(tpl.data(), static_cast<uint32_t>(size / 12), &items, &record, &b);
-  if (!tavro_failed(&b)) check(items >= 1 && items <= size / 12 && record <= (64u << 20));
+  if (!tavro_failed(&b)) {
+    check(items >= 1 && items <= size / 12 && record <= (64u << 20));
+    walk_exact(tpl.data(), items, record);
+  }
 }
 
 }  // namespace
